The signature scene withdraws the authorisation in two ways, and they no longer agree. When the payment ledger does not let Stop's withdrawal go out, the scene accepts actions again. When it does not let Return's withdrawal go out, the scene stays marked as submitted with no answer on the way, so Submit, Return and Stop stay blocked. Return should recover as Stop does. Please also bring the repeated handling of replies, withdrawals and failure records together, so the two paths cannot drift apart again. Requests, codes, messages and the choice of next scene must stay the same.

The defect sits in `withdrawThenReturn`. It sets `submitted_` to true, then calls `ledger().send` with `Ask::Withdrawal` and ignores the returned bool. That bool matters, because the ledger runs the sending callback only when the request may go out and otherwise returns false with nothing sent. In that case the lambda given to `sendOrderIssueCancel` never exists, and it holds the only call in this path that clears the flag.

`onCancel` sends the same kind of request and does check the result: when `send` returns false it sets `submitted_` back to false. So the same event has two outcomes depending on the button. After Stop the scene listens again. After Return it does not, since `onReturn` and `onCancel` both leave at once while `submitted_` is true.

A concrete case: the ledger holds an approval for order reference A, while the payment already names reference B. The ledger lets a withdrawal go out only while the payment still names the order it holds, so `send` returns false. Today `submitted_` is true after Return and stays true. With the new code the local `sent` is false, `withdrawSubmission()` runs and `submitted_` is false again. The ledger keeps its own state and still decides what a later tap may send.

A single extra check would cure the symptom, but the cause is that the two withdrawals are written out separately. Each has its own `ledger().send`, its own `sendOrderIssueCancel` and its own copy of the record for an order that may stand. I want the shared parts to exist once, so that the two callers differ only in what they do with the answer. A small `sendWithdrawal` does that: it takes the ledger, the log text and the answer handler, and returns what the ledger returned.

These helpers go into the unnamed namespace rather than becoming members. They need no private state, because `sendWithdrawal` gets the ledger as an argument and the record functions work on `PmTransactionEntity::instance()`. Anything that touches `submitted_` stays in the member functions. The class interface therefore does not move, which matters because the UnionPay variant of the signature scene calls `storeResult` and `handleRequestError` itself.

Next come the failure records. A plain cancellation writes code `9010` and the `TransactionCanceled` text, and that pair appears twice in `onCancel`. `handleCommunicationFailure` writes the same two fields, with `9009` and `connection_error_capture` when the user gave up, or `9010` and `ApplicationError` otherwise. I route these through one `recordEnding`, with `recordCancelled` on top of it for the cancellation. The incomplete flag and the stored inquiry result stay in their own branch, since they belong to that ending alone.

A withdrawal that fails is a separate matter and keeps going to `recordOrderMayStand`. Both callers build the same argument today: `9010` plus the gateway's error message for the reply's result code, or for no code when no reply came. `recordFailedWithdrawal` holds that expression once. A null reply must still produce a message, so the null test moves with it.

Stop has one distinction that must survive. A withdrawal that fails with no order number counts as a cancellation, and only one that fails with an order number is recorded as an order that may stand. With `orderID` equal to the empty string and `terminated` false, the present code writes `TransactionCanceled`. The new code gets no value from `heldOrderNumber()`, so `orderApproved` is false and the result is the same. With a non-empty number and the same refusal, both versions record the order that may stand. The value is still computed before the request goes out and copied into the callback.

`sendCapture` makes the same test for a missing or empty number before it settles by inquiry, so it can use `heldOrderNumber()` too. The helper returns a copy instead of a reference into the session. That is harmless here, because the number is read straight away inside the sending callback, which the ledger runs during `send`.

The reply handlers are the other repetition. The capture, the advice, the inquiry and the retry alert each write lambdas that test a `QPointer` and then call one member, and so do two of the exits through portrait. I replace them with `whileAlive`, which takes the scene and a step and returns a callable that does nothing once the scene is gone. It forwards its arguments, so one helper serves alert buttons without arguments as well as reply callbacks with one. Member pointers keep virtual dispatch, which an overriding scene relies on.

A plain helper for `EntityPtr` callbacks would be simpler to read, but it would not cover the inquiry, whose reply type is `PmInquiry`, nor the buttons. Where a step ignores its argument or passes fixed ones, as with the failed inquiry or the give-up button, I pass a short lambda taking `PsSignature&`. The withdrawals do not use this helper. Their callbacks hold the scene strongly through `self`, because the answer has to reach the ledger even if nothing else keeps the scene.

Order within the callbacks matters, so I keep it. Return books `decided()` before it records the failed withdrawal and goes to the failure scene. On success it books `nothingTaken()`, then clears the flag, then leaves. Stop books `decided()` before it writes any record. When nothing is authorised, Stop still books `decided()` first and calls `sendOrderIssueCancel` directly, outside the ledger's withdrawal, because there is no held money to withdraw. Sending that through `sendWithdrawal` would have the ledger refuse it.

`sendInquiry` also ignores the result of `send`, and I leave that alone on purpose. The ledger allows an inquiry while the money is in doubt, so a refusal there means that the outcome is no longer open. Clearing `submitted_` at that point could offer Submit again on a payment whose ending is already fixed. That is a different question from a held approval whose withdrawal never left.

The main new test brings the ledger to a held approval, changes the order reference the payment names, calls `onReturn()`, and expects that no request goes out and that `isSubmitted()` is false. A second one should do the same with `onCancel()`, so that the agreement between the two is pinned. Beside them I would check a failed withdrawal with a number, with an empty number and with no reply, and an advice reply that arrives after the scene is destroyed, which must do nothing.

@@ -4,7 +4,8 @@
  * to the success scene, a refusal to the failure scene, and a lost answer to an inquiry that can
  * be repeated until it decides or the user gives up. Return and Stop withdraw the authorisation
  * instead. The ledger is told how each request ended, and the submitted flag keeps a second action
- * from starting while one is running. Practice mode sends nothing.
+ * from starting while one is running. It is taken back when the ledger does not let a capture, an
+ * advice or a withdrawal go out, since no answer follows then. Practice mode sends nothing.
  */
 #include "scenes/card/PsSignature.h"
 
@@ -54,6 +55,56 @@
     return bytes;
 }
 
+// Turns a step of the scene into a callback for a request, an alert or a rotation. The callback
+// holds the scene weakly and does nothing once it has gone; what it is called with is passed on to
+// the step.
+template <typename Step> auto whileAlive(PsSignature* scene, Step step) {
+    return [weak = QPointer<PsSignature>(scene), step](const auto&... answer) {
+        if (weak)
+            std::invoke(step, *weak, answer...);
+    };
+}
+
+// The gateway's number of the order the payment holds. A missing number and an empty one both give
+// no value.
+std::optional<QString> heldOrderNumber() {
+    const auto& orderID = PmTransactionEntity::instance().card.orderID;
+    if (!orderID || orderID->isEmpty())
+        return std::nullopt;
+    return *orderID;
+}
+
+// Writes the code and the message of a payment that ends here without being paid.
+void recordEnding(const QString& code, const QString& message) {
+    PmTransactionEntity& session = PmTransactionEntity::instance();
+    session.transactionErrorCode = code;
+    session.errorMessage = message;
+}
+
+// The user stopped the payment and no order is known to stand.
+void recordCancelled() {
+    recordEnding(QStringLiteral("9010"), localizedString("TransactionCanceled"));
+}
+
+// A withdrawal that did not go through may leave the order standing: the doubt is recorded with the
+// gateway's reason, if it gave one.
+void recordFailedWithdrawal(const std::shared_ptr<PmOrderIssueCancelEntity>& reply) {
+    recordOrderMayStand(QStringLiteral("9010"),
+                        BrCommunicator::errorMessage(
+                            reply ? std::optional<QString>(reply->resultCode) : std::nullopt));
+}
+
+// Told whether the order was withdrawn, with the gateway's reply if there was one.
+using WithdrawalAnswer =
+    std::function<void(bool terminated, const std::shared_ptr<PmOrderIssueCancelEntity>& reply)>;
+
+// The one way the approval held is withdrawn. False means that the ledger let nothing out: `answer`
+// will never run then, and the caller has to take its submission back.
+bool sendWithdrawal(PaymentLedger& ledger, const char* what, const WithdrawalAnswer& answer) {
+    return ledger.send(PaymentLedger::Ask::Withdrawal, what,
+                       [&](const MoneyPass&) { sendOrderIssueCancel(answer); });
+}
+
 } // namespace
 
 void PsSignature::setIposAdviceSender(AdviceSender sender) {
@@ -194,31 +245,23 @@
 }
 
 void PsSignature::sendCapture(const QByteArray& signature) {
-    const auto& orderID = PmTransactionEntity::instance().card.orderID;
-    if (!orderID || orderID->isEmpty()) {
+    const std::optional<QString> orderID = heldOrderNumber();
+    if (!orderID) {
         // No order to capture: whether the authorisation went through is
         // for the inquiry by order reference to tell.
         zlog(LogArea::Scene) << "no order to capture; settling by inquiry";
         handleRequestError(nullptr);
         return;
     }
-    QPointer<PsSignature> weak(this);
     // The request is built inside the callback because sending needs the pass that the ledger
     // hands over there. The reply handlers hold the scene weakly and do nothing once it has gone.
     const bool sent =
         ledger().send(PaymentLedger::Ask::Capture, "capture", [&](const MoneyPass& pass) {
             PrCapture request;
             request.setOrderID(*orderID);
-            request.sendWithSignature(
-                pass, signature,
-                [weak](std::shared_ptr<PmCaptureEntity> reply) {
-                    if (weak)
-                        weak->storeResult(reply);
-                },
-                [weak](std::shared_ptr<PmCaptureEntity> reply) {
-                    if (weak)
-                        weak->handleRequestError(reply);
-                });
+            request.sendWithSignature(pass, signature,
+                                      whileAlive(this, &PsSignature::storeResult),
+                                      whileAlive(this, &PsSignature::handleRequestError));
         });
     // When the ledger sends nothing, neither handler will ever run, so the submission is taken
     // back here.
@@ -235,18 +278,9 @@
         handleRequestError(nullptr);
         return;
     }
-    QPointer<PsSignature> weak(this);
     const auto sendAdvice = [&](const MoneyPass& pass) {
-        sender(
-            pass, signature,
-            [weak](EntityPtr reply) {
-                if (weak)
-                    weak->storeResult(reply);
-            },
-            [weak](EntityPtr reply) {
-                if (weak)
-                    weak->handleRequestError(reply);
-            });
+        sender(pass, signature, whileAlive(this, &PsSignature::storeResult),
+               whileAlive(this, &PsSignature::handleRequestError));
     };
     if (!ledger().send(PaymentLedger::Ask::Advice, "advice with signature", sendAdvice))
         withdrawSubmission();
@@ -258,11 +292,10 @@
     ledger().decided();
     if (reply)
         PaymentResultCopy::storeSaleResult(*reply, PmTransactionEntity::instance());
-    QPointer<PsSignature> weak(this);
-    leavePortrait([weak] {
-        if (weak && weak->sceneChanger())
-            SelectNextScene::showPaymentSuccess(weak->sceneChanger());
-    });
+    leavePortrait(whileAlive(this, [](PsSignature& scene) {
+        if (scene.sceneChanger())
+            SelectNextScene::showPaymentSuccess(scene.sceneChanger());
+    }));
 }
 
 void PsSignature::handleRequestError(const EntityPtr& reply) {
@@ -321,11 +354,9 @@
     PmTransactionEntity& session = PmTransactionEntity::instance();
     session.card.orderID = ledger().numberInDoubt(session.card.orderID);
     if (gaveUp) {
-        session.transactionErrorCode = QStringLiteral("9009");
-        session.errorMessage = localizedString("connection_error_capture");
+        recordEnding(QStringLiteral("9009"), localizedString("connection_error_capture"));
     } else {
-        session.transactionErrorCode = QStringLiteral("9010");
-        session.errorMessage = localizedString("ApplicationError");
+        recordEnding(QStringLiteral("9010"), localizedString("ApplicationError"));
         session.isTransactionIncompleteError = true;
         storeInquiryResult(reply ? reply->orderInfo.get() : nullptr);
     }
@@ -335,18 +366,12 @@
 // An answer goes to decideOnInquiry, a failed request to the retry alert, whose first choice comes
 // back here. The loop ends when an answer decides or the user gives up.
 void PsSignature::sendInquiry() {
-    QPointer<PsSignature> weak(this);
-    ledger().send(PaymentLedger::Ask::Inquiry, "inquiry", [weak](const MoneyPass&) {
+    ledger().send(PaymentLedger::Ask::Inquiry, "inquiry", [this](const MoneyPass&) {
         PrInquiry request;
+        // A failed inquiry tells nothing about the order, so its reply is not looked at.
         request.send(
-            [weak](std::shared_ptr<PmInquiry> reply) {
-                if (weak)
-                    weak->decideOnInquiry(reply);
-            },
-            [weak](std::shared_ptr<PmInquiry>) {
-                if (weak)
-                    weak->showRetryAlert();
-            });
+            whileAlive(this, &PsSignature::decideOnInquiry),
+            whileAlive(this, [](PsSignature& scene, const auto&) { scene.showRetryAlert(); }));
     });
 }
 
@@ -365,18 +390,12 @@
 }
 
 void PsSignature::showRetryAlert() {
-    QPointer<PsSignature> weak(this);
     PpAlertViewController::showEndingConfirm(
         std::nullopt, localizedString("Zorv_error_a3"), localizedString("kq_t_002"),
-        [weak] {
-            if (weak)
-                weak->sendInquiry();
-        },
-        localizedString("kq_t_003"),
-        [weak] {
-            if (weak)
-                weak->handleCommunicationFailure(true, nullptr);
-        });
+        whileAlive(this, &PsSignature::sendInquiry), localizedString("kq_t_003"),
+        whileAlive(this, [](PsSignature& scene) {
+            scene.handleCommunicationFailure(true, nullptr);
+        }));
 }
 
 // The follow-up step is handed to the orientation request rather than run right after it, so each
@@ -400,31 +419,23 @@
     if (ledger().money() == PaymentLedger::Money::Held &&
         !PmTransactionEntity::instance().placticeMode)
         return withdrawThenReturn();
-    QPointer<PsSignature> weak(this);
-    leavePortrait([weak] {
-        if (weak)
-            weak->closeScene();
-    });
+    leavePortrait(whileAlive(this, [](PsSignature& scene) { scene.closeScene(); }));
 }
 
 void PsSignature::withdrawThenReturn() {
     // Blocks Submit, Stop and a second Return while the withdrawal is out.
     submitted_ = true;
     auto self = strongSelf();
-    ledger().send(PaymentLedger::Ask::Withdrawal, "withdrawal on return", [self](const MoneyPass&) {
-        sendOrderIssueCancel([self](bool terminated,
-                                    const std::shared_ptr<PmOrderIssueCancelEntity>& reply) {
+    const bool sent = sendWithdrawal(
+        ledger(), "withdrawal on return",
+        [self](bool terminated, const std::shared_ptr<PmOrderIssueCancelEntity>& reply) {
             if (!self)
                 return;
-            // A withdrawal that did not go through may leave the order standing, so the scene does
-            // not simply return: the doubt is recorded with the gateway's reason, if it gave one,
-            // and the failure scene shows it.
+            // The order may still stand, so the scene does not simply return: the failure scene
+            // shows the doubt.
             if (!terminated) {
                 self->ledger().decided();
-                recordOrderMayStand(
-                    QStringLiteral("9010"),
-                    BrCommunicator::errorMessage(reply ? std::optional<QString>(reply->resultCode)
-                                                       : std::nullopt));
+                recordFailedWithdrawal(reply);
                 return self->goToFailure();
             }
             // The ledger learns that nothing was taken before the submission is taken back and the
@@ -433,7 +444,10 @@
             self->withdrawSubmission();
             self->leavePortrait([self] { self->closeScene(); });
         });
-    });
+    // Nothing went out, so no answer will come to unblock the scene: Submit, Return and Stop react
+    // again, as after a Stop that the ledger did not let out.
+    if (!sent)
+        withdrawSubmission();
 }
 
 void PsSignature::onCancel(QObject*) {
@@ -454,9 +468,7 @@
         // cancelled.
         ledger().decided();
         sendOrderIssueCancel([self](bool, const std::shared_ptr<PmOrderIssueCancelEntity>&) {
-            PmTransactionEntity& session = PmTransactionEntity::instance();
-            session.transactionErrorCode = QStringLiteral("9010");
-            session.errorMessage = localizedString("TransactionCanceled");
+            recordCancelled();
             if (self)
                 self->goToFailure();
         });
@@ -464,39 +476,29 @@
     }
     // Only an approved order can stand behind a failed withdrawal: before a
     // UnionPay swipe's payment nothing was approved.
-    const auto& orderID = PmTransactionEntity::instance().card.orderID;
-    // Worked out before the request and copied into the callbacks, so the decision rests on the
+    // Worked out before the request and copied into the callback, so the decision rests on the
     // order as it was when Stop was tapped.
-    const bool orderApproved = orderID && !orderID->isEmpty();
-    const auto withdraw = [self, orderApproved](const MoneyPass&) {
-        sendOrderIssueCancel(
-            [self, orderApproved](bool terminated,
-                                  const std::shared_ptr<PmOrderIssueCancelEntity>& reply) {
-                // Withdrawn or not, the payment ends here.
-                if (self)
-                    self->ledger().decided();
-                // A failed withdrawal with no order number still counts as a plain cancellation.
-                // Only a failed withdrawal with an order number is recorded as one that may stand.
-                if (terminated || !orderApproved) {
-                    PmTransactionEntity& session = PmTransactionEntity::instance();
-                    session.transactionErrorCode = QStringLiteral("9010");
-                    session.errorMessage = localizedString("TransactionCanceled");
-                } else {
-                    // The order may stand: say so, with the gateway's reason.
-                    recordOrderMayStand(
-                        QStringLiteral("9010"),
-                        BrCommunicator::errorMessage(
-                            reply ? std::optional<QString>(reply->resultCode) : std::nullopt));
-                }
-                if (self)
-                    self->goToFailure();
-            });
-    };
-    if (!ledger().send(PaymentLedger::Ask::Withdrawal, "withdrawal on cancel", withdraw)) {
-        // Its answer decides: a request of its own is out, or the payment's
-        // ending is fixed already.
-        submitted_ = false;
-    }
+    const bool orderApproved = heldOrderNumber().has_value();
+    const bool sent = sendWithdrawal(
+        ledger(), "withdrawal on cancel",
+        [self, orderApproved](bool terminated,
+                              const std::shared_ptr<PmOrderIssueCancelEntity>& reply) {
+            // Withdrawn or not, the payment ends here.
+            if (self)
+                self->ledger().decided();
+            // A failed withdrawal with no order number still counts as a plain cancellation.
+            // Only a failed withdrawal with an order number is recorded as one that may stand.
+            if (terminated || !orderApproved)
+                recordCancelled();
+            else
+                recordFailedWithdrawal(reply);
+            if (self)
+                self->goToFailure();
+        });
+    // Its answer decides: a request of its own is out, or the payment's
+    // ending is fixed already.
+    if (!sent)
+        withdrawSubmission();
 }
 
 } // namespace zorv
